The border tests check that a scroll bar's handle stands out from its groove, but they look at the vertical bar of a text box only. The program's style promises the same contrast of at least 3 to 1 for scroll bars in general, so a horizontal bar whose handle fades into its groove would go unnoticed. Please have the check cover a horizontal scroll bar as well, with the groove measured on both sides of the handle, and have a failure show which of the two bars is at fault. What is checked for the vertical bar must stay as it is.

scrollBarHandleStandsOut builds a QPlainTextEdit of 300 by 200, fills it with 200 short lines, moves the bar to the middle of its range and compares the pixel in the middle of the handle with one groove pixel on each side. The bar always comes from text->verticalScrollBar(), so a horizontal bar is never measured. ProgramStyle.h promises a scroll bar handle with a contrast of at least 3 to 1 against its groove and does not limit that to one orientation. A style can easily treat the two orientations differently, because the geometry of the handle is swapped, so the promise deserves a check in both.

Swapping in horizontalScrollBar() alone would not do, because the sample points are written for a vertical bar. Suppose the groove is QRect(16, 0, 266, 16) and the handle is QRect(136, 0, 26, 16). The present formula for grooveAbove takes groove.center().x(), which is 148, and the mean of the two tops, which is 0. The point (148, 0) lies on the handle, whose columns run from 136 to 161, so the test would compare the handle with itself. For a horizontal bar I therefore halve the distance along x and take the centre of the groove along y. That gives (76, 7) before the handle and (221, 7) after it, and both points lie in the groove.

For a vertical bar the new expressions are the old ones. With a groove of QRect(0, 16, 16, 150) and a handle of QRect(0, 80, 16, 26), the samples are (7, 48) and (7, 135) both under the present formulas and under the new ones. The names grooveAbove and grooveBelow would be wrong for half the cases, so they become grooveBefore and grooveAfter.

The guard on the handle's size has the same bias. It asks for handle.height() > 10, which on a horizontal bar measures the thickness and says nothing about how long the handle is. The guard should look at the extent along the bar, so it takes the width for a horizontal bar and keeps the height for a vertical one. The limit of 10 and the requirement that the groove contains the handle both stay.

The horizontal bar also needs text that overflows sideways. QPlainTextEdit wraps at the widget's width by default, so I switch to NoWrap for that case. The same 200 entries joined by spaces instead of line breaks then form one line far wider than 300 pixels. One long line is better than many, because its width is known as soon as that single block is laid out, and no other block has to be painted first. The existing check that the bar is visible still confirms that the overflow happened, and moving the bar to half its maximum leaves groove on both sides of the handle.

The style option needs one more detail. QScrollBar sets State_Horizontal in its own option when it is horizontal, but option.initFrom(bar) only copies the general widget state. The test builds its option by hand, so it should set that flag too; otherwise a style that reads the flag instead of the orientation field could return geometry that differs from what is painted. For a vertical bar the flag is simply cleared, which is already its value after initFrom.

I prefer data rows to a second test function. The two cases share the window, the option, the pixel reading and the contrast condition, so a copy would repeat nearly everything and could drift apart. With a column holding Qt::Orientation and rows named vertical and horizontal, Qt Test prints the row name with any failure, which answers the question of which bar is at fault without changing the message text. The visible consequence is that the test now reports two rows where it used to report one result.

The threshold stays at 3.0 on both sides of the handle, and neither row gets a looser condition. Whether the horizontal row holds depends on the style doing what its header says for both orientations, which it probably does, since the header names no exception. The comment at the top of the test file should mention both kinds of bar, so that the description of what is covered stays true.

@@ -1,8 +1,8 @@
 // The boxes of the frames as the screen shows them at 125 % and 150 %
 // (tests/frames/CMakeLists.txt runs this at those scales, and at 100 %):
 // the pictures are read pixel by pixel. Every edge of a text box, a list
-// and a group box is drawn whole, and a scroll bar's handle stands out from
-// its groove.
+// and a group box is drawn whole, and the handle of a scroll bar, vertical
+// or horizontal, stands out from its groove.
 
 #include "CheckListBox.h"
 #include "ProgramStyle.h"
@@ -178,17 +178,28 @@
     }
 
     // WCAG's least contrast for the parts of a control: 3 to 1.
+    void scrollBarHandleStandsOut_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
     void scrollBarHandleStandsOut()
     {
+        QFETCH(Qt::Orientation, orientation);
+        const bool horizontal = orientation == Qt::Horizontal;
         auto* text = new QPlainTextEdit(window.get());
+        if (horizontal)
+            text->setLineWrapMode(QPlainTextEdit::NoWrap);
         text->setGeometry(10, 10, 300, 200);
         QStringList lines;
         for (int n = 0; n < 200; ++n)
             lines << QStringLiteral("Строка %1").arg(n);
-        text->setPlainText(lines.join('\n'));
+        // Many lines overflow downwards, a single long one sideways.
+        text->setPlainText(lines.join(horizontal ? ' ' : '\n'));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QScrollBar* bar = text->verticalScrollBar();
+        QScrollBar* bar = horizontal ? text->horizontalScrollBar() : text->verticalScrollBar();
         QVERIFY(bar->isVisible());
         bar->setValue(bar->maximum() / 2);
         const QImage image = picture();
@@ -196,6 +207,8 @@
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = bar->orientation();
+        // A scroll bar sets this in its own option; initFrom does not.
+        option.state.setFlag(QStyle::State_Horizontal, horizontal);
         option.minimum = bar->minimum();
         option.maximum = bar->maximum();
         option.sliderPosition = bar->sliderPosition();
@@ -207,20 +220,27 @@
             bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         const QRect groove =
             bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
-        QVERIFY(handle.height() > 10 && groove.contains(handle));
+        const int handleLength = horizontal ? handle.width() : handle.height();
+        QVERIFY(handleLength > 10 && groove.contains(handle));
         const qreal ratio = window->devicePixelRatioF();
         const QPoint origin = bar->mapTo(window.get(), QPoint(0, 0));
         const auto pixelAt = [&](QPoint logical) { return image.pixel(((origin + logical) * ratio)); };
         const QRgb handleMiddle = pixelAt(handle.center());
-        // The groove beside the handle, above and below it.
-        const QRgb grooveAbove = pixelAt(QPoint(groove.center().x(), (groove.top() + handle.top()) / 2));
-        const QRgb grooveBelow =
-            pixelAt(QPoint(groove.center().x(), (handle.bottom() + groove.bottom()) / 2));
-        QVERIFY2(Contrast(handleMiddle, grooveAbove) >= 3.0 && Contrast(handleMiddle, grooveBelow) >= 3.0,
+        // The groove beside the handle: above and below it in a vertical
+        // bar, left and right of it in a horizontal one.
+        const QPoint before = horizontal
+                                  ? QPoint((groove.left() + handle.left()) / 2, groove.center().y())
+                                  : QPoint(groove.center().x(), (groove.top() + handle.top()) / 2);
+        const QPoint after = horizontal
+                                 ? QPoint((handle.right() + groove.right()) / 2, groove.center().y())
+                                 : QPoint(groove.center().x(), (handle.bottom() + groove.bottom()) / 2);
+        const QRgb grooveBefore = pixelAt(before);
+        const QRgb grooveAfter = pixelAt(after);
+        QVERIFY2(Contrast(handleMiddle, grooveBefore) >= 3.0 && Contrast(handleMiddle, grooveAfter) >= 3.0,
                  qPrintable(QStringLiteral("handle %1, groove %2 and %3: contrast %4")
-                                .arg(QColor(handleMiddle).name(), QColor(grooveAbove).name(),
-                                     QColor(grooveBelow).name())
-                                .arg(Contrast(handleMiddle, grooveAbove))));
+                                .arg(QColor(handleMiddle).name(), QColor(grooveBefore).name(),
+                                     QColor(grooveAfter).name())
+                                .arg(Contrast(handleMiddle, grooveBefore))));
     }
 
 private:
